When a user saves a file and types a name without an extension, the save chooser hands that bare name back, even if the selected filter entry stands for a single file type. The file then lacks the extension its type needs, and a chooser using the same filter will not list it.

Such a name should get the extension of the selected filter entry. Names that contain a dot, files that already exist under the typed name, and open filters such as `*.*` should stay as they are. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after a no.

`DesktopPrompts::chooseFile` serves both opening and saving, and `createFile` only decides the style flags. After an accepted dialog it returns `chooser.GetPath()` converted by `fromWx`, with no look at the filter. Whether a typed name gains an extension is therefore left entirely to the platform's own chooser. Some native choosers probably complete the name themselves and others do not, so the same input can give different paths on different desktops.

Take the filter `Text files (*.txt)|*.txt` and a user who types `report` in `/home/u`. If the native chooser adds nothing, the present lines return `/home/u/report`. With the new lines the result is `/home/u/report.txt`, provided that neither file exists yet. With the filter `All files (*.*)|*.*` the result is `/home/u/report` both before and after, because that pattern names no particular extension.

This class is the right place for the completion. It is the only one that has the dialog object, and so it alone knows through `GetFilterIndex()` which filter entry the user selected. A caller receives just a string, and with several entries in the filter it would have to guess. The program's general file chooser function passes straight through to `prompts().chooseFile`, so its callers benefit without any change to the interface, and an installed test object keeps returning exactly the paths it was given.

To get from the filter string to a pattern I use `wxParseCommonDialogsFilter`, the library's own parser for this format, instead of splitting on the bar character by hand. It fills one array of descriptions and one of patterns and returns their count. I check the index against that count, so an index outside the parsed entries leaves the typed path alone. The function belongs to `wx/filefn.h`, which I include directly so that the file does not depend on another header bringing it in.

A pattern may list several alternatives, such as `*.jpg;*.jpeg`. The first one is the natural default, so `photo` becomes `photo.jpg`. A pattern like `*.tar.gz` contributes everything after the star, which gives `.tar.gz`. If the part after `*.` is empty or contains `*`, `?` or `[`, no single extension can be derived, and the name stays as typed. The same holds for a pattern that does not begin with `*.` at all.

The condition for completing a name should be cautious. I could ask `wxFileName` whether the name has an extension, but a name such as `.profile` probably counts as having none there, and turning it into `.profile.txt` would be wrong. Any dot in the file name therefore means that the user has decided the name: `notes.md` stays `notes.md` under a `*.txt` filter, and so does `v1.2`. Only the file name is tested, not the whole path, so a folder called `data.old` does not prevent completion.

The overwrite prompt needs particular care. The save style includes `wxFD_OVERWRITE_PROMPT`, but the chooser can only ask about the path that it knows. If it returns `report` and the code turns that into `report.txt`, an existing `report.txt` could be overwritten by the caller without any question. So when the completed path differs from the typed one and a file is there, the code must ask for itself. I send that question through `messageBox` as a `Confirm` request, which by its contract gives `ANSWER_YES` or `ANSWER_NO`, and I reuse the chooser's title for it.

The opposite case matters too. If `report` already exists without an extension and the user picks it, the chooser has asked about that very file. Switching to `report.txt` afterwards would make that answer meaningless and write somewhere else, so an existing file at the typed path is returned unchanged. This also keeps it possible to save again over older files without an extension.

A no to the replacement question could be returned as a cancel, but then the user would lose the whole save by declining one name. Showing the chooser again is kinder and is what people expect from a native overwrite prompt. A loop around `ShowModal()` does this, and it ends with `std::nullopt` when the chooser is cancelled. `followChosenFolder` runs only once a path is final, so a declined replacement does not move the working folder. For opening, `path` is simply the chooser's path, and the result is the same as today.

A check of the desktop form should pin down `report` with `*.txt`, with `*.jpg;*.jpeg` and with `*.*`, then a dotted name, and then an existing file without an extension. It should also cover an existing `report.txt` answered with yes, with no followed by another name, and with no followed by a cancel. Real modal boxes are involved, so part of this probably has to be done by hand. That pass should include whether the chooser still holds the typed name when it is shown a second time on each platform, since that depends on the toolkit.

@@ -4,13 +4,15 @@
  * the whole process. The desktop form turns each request into the matching wx dialog and converts
  * text to and from UTF-8 at that boundary. A cancel comes back as an empty optional. The file
  * choosers also move the working folder to the chosen file's folder, which is where every chooser
- * opens.
+ * opens. A name typed without an extension in the save chooser gets the extension of the selected
+ * filter entry, when that entry names one; if the completed name is taken, the user is asked first.
  */
 #include "dialogs/prompts.h"
 
 #include <wx/choicdlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
@@ -22,6 +24,27 @@
 wxString toWx(const std::string& text) { return wxString::FromUTF8(text); }
 std::string fromWx(const wxString& text) { return std::string(text.utf8_str()); }
 
+// The extension that a filter pattern asks for, with its dot, or empty when it leaves that open.
+// Of several, as in "*.jpg;*.jpeg", the first counts; "*.*" and "*.j?g" give none.
+wxString extensionOf(const wxString& pattern) {
+  wxString extension;
+  if (!pattern.BeforeFirst(';').StartsWith("*.", &extension)) return wxString();
+  if (extension.empty() || extension.find_first_of("*?[") != wxString::npos) return wxString();
+  return "." + extension;
+}
+
+// The path to save to: `typed`, completed with the extension of the selected filter entry. A name
+// with a dot in it, and a file that already exists as typed, are taken as they stand.
+wxString completeSavePath(const wxString& typed, const wxString& filter, int entry) {
+  if (wxFileName(typed).GetFullName().Find('.') != wxNOT_FOUND) return typed;
+  if (wxFileName::FileExists(typed)) return typed;
+  wxArrayString descriptions;
+  wxArrayString patterns;
+  const int count = wxParseCommonDialogsFilter(filter, descriptions, patterns);
+  if (entry < 0 || entry >= count) return typed;
+  return typed + extensionOf(patterns[entry]);
+}
+
 // Not owned, and set only through setPrompts; null means the desktop form is used.
 Prompts* installed = nullptr;
 
@@ -29,6 +52,15 @@
 void followChosenFolder(const wxString& path) {
   const wxString folder = wxFileName(path).GetPath();
   if (!folder.empty()) wxSetWorkingDirectory(folder);
+}
+
+// The question whether the existing file at `path` may be replaced.
+BoxRequest replaceQuestion(const std::string& title, const wxString& path) {
+  BoxRequest request;
+  request.kind = BoxKind::Confirm;
+  request.title = title;
+  request.message = fromWx(wxFileName(path).GetFullName()) + " already exists.\nDo you want to replace it?";
+  return request;
 }
 
 }  // namespace
@@ -68,10 +100,19 @@
 std::optional<std::string> DesktopPrompts::chooseFile(wxWindow* parent, const std::string& title, bool createFile,
                                                       const std::string& filter) {
   const long style = createFile ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  wxFileDialog chooser(parent, toWx(title), wxGetCwd(), wxEmptyString, toWx(filter), style);
-  if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-  followChosenFolder(chooser.GetPath());
-  return fromWx(chooser.GetPath());
+  const wxString wildcard = toWx(filter);
+  wxFileDialog chooser(parent, toWx(title), wxGetCwd(), wxEmptyString, wildcard, style);
+  // A cancel ends the loop; a refused replacement shows the chooser again for another name.
+  while (chooser.ShowModal() == wxID_OK) {
+    const wxString typed = chooser.GetPath();
+    const wxString path = createFile ? completeSavePath(typed, wildcard, chooser.GetFilterIndex()) : typed;
+    // The chooser can only have asked about `typed`, so a completed path needs its own question.
+    const bool mustAsk = path != typed && wxFileName::FileExists(path);
+    if (mustAsk && messageBox(replaceQuestion(title, path)) != ANSWER_YES) continue;
+    followChosenFolder(path);
+    return fromWx(path);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> DesktopPrompts::chooseFiles(wxWindow* parent, const std::string& title,
